InputsWithoutOwnName reports each faulty input by class and object name. When an input has no object name, the report reads "QLineEdit : ''", and a clash ends in "(also )", so nobody can tell which widget needs a caption. An object name that Qt assigned itself, starting with "qt_", helps no more.

For such inputs, the report should say where the widget sits in the window, both for the faulty input and for the one it clashes with. Inputs whose object name was chosen by the program must keep exactly the text they have today, and the set of reported inputs must not change.

Describe builds the text of a fault from three things: the class name from the meta-object, the object name, and the announced name in quotes. The only part that identifies a particular widget is the object name. Nothing makes sure that there is one, because QObject leaves the object name empty until somebody sets it, and widgets created in code are easily left that way.

The result is weakest where it is needed most. Take a QDialog with object name setup that contains an unnamed QGroupBox, and in that box two QLineEdit widgets with neither an object name nor an announced name. Both faults currently read "QLineEdit : ''". The two strings are identical, and neither says which box or which field is meant. A test such as window_fit_test.cpp, which calls InputsWithoutOwnName on a window, gets only these strings to work with.

The clash text has the same problem a second time. It appends " (also ", the object name of the first input found with that name, and a closing parenthesis. If two unnamed line edits directly in setup are both announced as Username, the second is reported as "QLineEdit : 'Username' (also )". Two widgets are involved and neither is identified, so both halves of the message need the same treatment.

The information I need is already in the widget tree. The inputs come from root.findChildren, so every one of them is a descendant of root, and following parentWidget from an input must arrive at root. I therefore describe an unnamed input by its class and then by its ancestors, going outwards until one has a useful object name or root itself has been written. In most windows that should be a short chain.

The class alone does not separate siblings, as the two line edits in one box show. So I add a number when a parent has more than one child widget of the same class. The number starts at 1 and follows the order of children(). Comparing meta-object pointers is enough for this, because the class name I print comes from the same meta-object. If the widget is the only one of its class under its parent, the number carries no information and I leave it out.

With that, the first example gives "QLineEdit #1 in QGroupBox in QDialog setup: ''" and "QLineEdit #2 in QGroupBox in QDialog setup: ''". The clash gives "QLineEdit #2 in QDialog setup: 'Username' (also QLineEdit #1 in QDialog setup)". Each string now leads to one widget, and the walk stops at setup because that name was chosen by the program.

Object names that begin with "qt_" need care. Qt gives them to widgets it creates itself, for instance qt_scrollarea_viewport for the viewport of a scroll area. If the walk stopped at the first non-empty name, a button inside a scroll area could be placed in a viewport that every scroll area has, which says very little. I treat these names as not telling: they are still printed, since they help a reader who knows Qt, but the walk goes on past them. The same rule applies when the input itself carries such a name.

I considered printing the position of the widget in pixels, which mapTo could provide. Coordinates depend on fonts, style and layout, so the same fault would read differently from one machine to the next, and the reader would still have to translate them back into the code that creates the widget. Inventing object names for unnamed widgets is worse, because a function that inspects a window should not alter it. The parent chain is stable and corresponds to how the window is built.

Compatibility matters because the fault strings are the function's result. For an input with an object name of the program's own, the location is the class, a space and the object name, so Describe returns the same text as before. The clash suffix prints only the object name today, without the class, and I keep it so for such inputs. Only when the first input lacks a telling name does the suffix carry the full location. The conditions that decide whether an input is a fault stay as they are, and so do the order and the number of faults.

The numbering has a limit that belongs in a comment. The order of children() is normally the order of creation, but raise() and lower() change it, and hidden siblings are counted too. The number is therefore a place in the widget tree, not a place on the screen. That suits somebody who is going to look at the code that creates the widgets, and counting only visible siblings would make the number depend on the state of the window.

The location needs root, so Describe has to receive it, and both calls in InputsWithoutOwnName pass it on. Root is the natural limit because the caller asked about that subtree, and ancestors above it are of no interest. If root has no object name either, its class still ends the chain. The header describes the form with an object name, which remains right for named inputs, so I put a comment on the other form beside the function definition.

A test should pin down the two unnamed line edits in one box and check that their strings differ exactly by the number. It should also cover a single unnamed input, which gets no number, a clash between two unnamed inputs, and an input inside a scroll area whose location continues past the viewport. One case with ordinary object names should compare the whole string, including the "(also ...)" part, so that the existing text is held in place.

@@ -8,11 +8,23 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 namespace tapir::controls {
 
 namespace {
+
+QString ClassName(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Qt gives widgets it creates itself names like "qt_scrollarea_viewport". Such a name
+// repeats from window to window and does not tell which widget is meant.
+bool HasTellingName(const QWidget& widget) {
+    return !widget.objectName().isEmpty() &&
+           !widget.objectName().startsWith(QLatin1String("qt_"));
+}
 
 bool IsInput(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
@@ -37,9 +49,54 @@
            qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
 }
 
-QString Describe(const QWidget& widget, const QString& name) {
-    return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
-           widget.objectName() + QStringLiteral(": '") + name + QLatin1Char('\'');
+// The place of `widget` among its parent's child widgets of the same class, counted from 1
+// in the order of children(), hidden ones included; 0 when it is the only one. This is a
+// place in the widget tree, not on the screen.
+int NumberAmongSiblings(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) {
+        return 0;
+    }
+    int number = 0;
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != widget.metaObject()) {
+            continue;
+        }
+        ++count;
+        if (child == &widget) {
+            number = count;
+        }
+    }
+    return count > 1 ? number : 0;
+}
+
+// "<class> <objectName>", or "<class> #<number>" for a widget without an object name.
+QString Label(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return ClassName(widget) + QLatin1Char(' ') + widget.objectName();
+    }
+    const int number = NumberAmongSiblings(widget);
+    if (number == 0) {
+        return ClassName(widget);
+    }
+    return ClassName(widget) + QStringLiteral(" #") + QString::number(number);
+}
+
+// Where to find `widget`, a descendant of `root`: its label, followed by those of its
+// ancestors up to the first one with a telling name, or up to `root`.
+QString Locate(const QWidget& widget, const QWidget& root) {
+    QString location = Label(widget);
+    const QWidget* current = &widget;
+    while (current != &root && !HasTellingName(*current)) {
+        current = current->parentWidget();
+        location += QStringLiteral(" in ") + Label(*current);
+    }
+    return location;
+}
+
+QString Describe(const QWidget& widget, const QWidget& root, const QString& name) {
+    return Locate(widget, root) + QStringLiteral(": '") + name + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     return accessible->text(QAccessible::Name).trimmed();
 }
 
+// An input without a telling object name is reported by its location instead, for example
+// "QLineEdit #2 in QGroupBox in QDialog setup: ''".
 QStringList InputsWithoutOwnName(QWidget& root) {
     QStringList faults;
     QHash<QString, QWidget*> first_with_name;
@@ -92,15 +151,17 @@
         }
         const QString name = AnnouncedName(*widget);
         if (name.isEmpty()) {
-            faults << Describe(*widget, name);
+            faults << Describe(*widget, root, name);
             continue;
         }
         const auto found = first_with_name.constFind(name);
         if (found == first_with_name.constEnd()) {
             first_with_name.insert(name, widget);
         } else {
-            faults << Describe(*widget, name) + QStringLiteral(" (also ") +
-                          found.value()->objectName() + QLatin1Char(')');
+            const QWidget& first = *found.value();
+            const QString other = HasTellingName(first) ? first.objectName() : Locate(first, root);
+            faults << Describe(*widget, root, name) + QStringLiteral(" (also ") + other +
+                          QLatin1Char(')');
         }
     }
     return faults;
